CandidatePair::WriteBatch only handles as many packets as the caller supplies result slots. If `results` is shorter than `packets`, the remaining packets are neither sent nor counted as discarded, so the loss leaves no trace. A caller that does not need each outcome should be able to pass a shorter or empty `results` and still have the whole batch sent in order, with failed sends counted as usual. Once a closed pipe shows up, sending the surplus may stop, and an error past the end of `results` need not be reported. Calls with enough slots must behave as they do today.

WriteBatch hands both spans straight to `Local->writeBatchToObserved` and relies on the observer to update `packetsDiscardedOnSend` and `bytesDiscardedOnSend`. The comment in the observer says that `index` stays below the smaller of the two span sizes. So when `results` is the shorter span, the observer never runs for the packets past its end. The default `WriteBatchTo` of `PacketConn` has the same bound: its loop ends as soon as either span runs out. The surplus packets are therefore not sent, and no counter shows it.

Take five packets of 100 bytes and a `results` span of two slots. Today the first two packets go out and the other three vanish. If the socket refuses every send, the discard counters rise by 2 packets and 200 bytes, although the caller handed over 500 bytes. With the new behaviour all five packets are attempted, and the same refusing socket adds 5 packets and 500 bytes. An empty `results` is the extreme case: today it sends nothing at all, whereas it could naturally mean that the caller does not care about the outcomes.

I keep the signature as it is, because the header does not change and an empty or short span already expresses the wish. The alternative is to allocate a vector of results as long as `packets` and copy the first part back to the caller. That costs a heap allocation on a send path and touches the caller's slots in a roundabout way. Falling back to Write for each surplus packet would be simple too, but it gives up the socket batch, which is the point of this method. Instead I send the surplus in batches whose outcomes land in a fixed array on the stack. I choose 32 slots, which keeps the array small while a batch still covers a useful number of packets. With 70 packets and no slots, the surplus goes out in batches of 32, 32 and 6.

The discard rule must be the same for both parts, so I put the call and its observer into one local lambda, `send`, that takes a part of the packets and the matching outcomes. The detail that is easy to get wrong is the index. It now counts within the part that was passed, not within the whole batch. The observer must therefore read `part[index].size()`. Using `packets[index]` for a later part would add the size of an unrelated packet whenever the sizes differ.

A closed pipe needs a decision. It is the one failure that the pair's write contract returns, and every other failure becomes a success with a count of 0. An outcome without a value therefore means the pipe is closed, and further batches would almost certainly fail the same way. I check for that after the part with caller slots and after each surplus batch, and stop there. The packets in the batch that met the error have already been attempted, so the stop falls between batches. A closed pipe stays out of the discard counters, as it does now.

The cost is that a closed pipe met only in the surplus is not reported, since the caller gave no slot for it. That seems acceptable for someone who passes a short span on purpose, and a caller who needs the error can still supply a slot for every packet. The method's comment should say this plainly.

When `results` is at least as long as `packets`, including when both are empty, the same spans go through in a single call as before. The agent's transport code reads `results[i]` after a batch, so it probably passes equal lengths and sees no difference; that is worth confirming.

A test should pin down a short and an empty `results` with a batch larger than 32 packets, checking that the packets arrive in order. With a socket that refuses sends and packets of different sizes, the byte counter should equal the sum of all sizes, which catches an index mistake. A third case should close the pipe and check that the discard counters stay at zero and that no batch follows the failing one.

@@ -1,19 +1,35 @@
 /*
  * Ranks a pair, sends packets through its local candidate and records its traffic. Both write
  * paths hand the local candidate an observer that sees the send error before it is softened into a
- * count of 0, which is how the discard counters learn of it. The update methods touch atomics, so
- * they need no lock. When a remote candidate is swapped, a fresh pair is built and the old one's
- * state and statistics are carried over field by field.
+ * count of 0, which is how the discard counters learn of it. A batch may hold more packets than the
+ * caller gives result slots: the surplus is sent and counted too, its outcomes are not reported.
+ * The update methods touch atomics, so they need no lock. When a remote candidate is swapped, a
+ * fresh pair is built and the old one's state and statistics are carried over field by field.
  */
 #include "core/ice/candidate_pair.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/net/errors.h"
 
 namespace brindlex::ice {
+
+namespace {
+
+// Packets per socket batch when the caller gave no slots for their outcomes; the outcomes are kept
+// on the stack for the length of the call.
+constexpr size_t kUnreportedBatchSize = 32;
+
+// Only the closed-pipe error is ever returned as a failure, so a result without a value means that
+// further sends are pointless.
+bool pipeClosed(std::span<const Result<size_t>> outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [](const Result<size_t>& r) { return !r.has_value(); });
+}
+
+}  // namespace
 
 std::string_view String(CandidatePairState s) {
   switch (s) {
@@ -66,13 +82,35 @@
   });
 }
 
+// results may be shorter than packets, or empty, when the caller does not need every outcome. The
+// packets past its end are sent after the others, in order, until a batch meets a closed pipe; an
+// error among them is not reported.
 void CandidatePair::WriteBatch(std::span<const std::span<const uint8_t>> packets, std::span<Result<size_t>> results) {
-  Local->writeBatchToObserved(packets, *Remote, results, [&](size_t index, size_t, const Error& err) {
-    if (!err || Is(err, net::ErrClosedPipe())) return;
-    packetsDiscardedOnSend.fetch_add(1);
-    // index stays below the smaller of the two span sizes, so it is a valid position in packets.
-    bytesDiscardedOnSend.fetch_add(packets[index].size());
-  });
+  const auto send = [this](std::span<const std::span<const uint8_t>> part, std::span<Result<size_t>> outcomes) {
+    Local->writeBatchToObserved(part, *Remote, outcomes, [&](size_t index, size_t, const Error& err) {
+      if (!err || Is(err, net::ErrClosedPipe())) return;
+      packetsDiscardedOnSend.fetch_add(1);
+      // index counts within part, not within the whole batch, and stays below part's size.
+      bytesDiscardedOnSend.fetch_add(part[index].size());
+    });
+  };
+  if (packets.size() <= results.size()) {
+    send(packets, results);
+    return;
+  }
+  if (!results.empty()) {
+    send(packets.first(results.size()), results);
+    if (pipeClosed(results)) return;
+  }
+  std::array<Result<size_t>, kUnreportedBatchSize> unreported;
+  auto rest = packets.subspan(results.size());
+  while (!rest.empty()) {
+    const size_t count = std::min(rest.size(), unreported.size());
+    const auto outcomes = std::span<Result<size_t>>(unreported).first(count);
+    send(rest.first(count), outcomes);
+    if (pipeClosed(outcomes)) return;
+    rest = rest.subspan(count);
+  }
 }
 
 // The remote candidate is const in a pair, so changing it takes a new object. A statistic added to
